`smsctl queue resume` can only send the whole waiting queue, while `queue delete` already accepts packet ids. Someone who wants to send one leftover packet and hold back the others has to delete the others first. Let `queue resume` take optional packet ids, as shown by `queue list`, and send just those packets, leaving the rest waiting. An id that is not waiting should fail the command before anything is sent, and the progress line should say how many of the waiting packets are going out. Without ids, `queue resume` must behave as it does today.

Today `resume` takes only the client. It starts the library, takes the queue lock, loads the waiting packets and hands them all over for sending. The subcommand registers no option, so there is no way to narrow that down. `remove`, next to it, already works on a list of ids and refuses an id that no waiting packet has. The two commands act on the same queue, but only one of them lets the user choose.

The gap matters because the workaround destroys data. Suppose packets 4, 5 and 9 are waiting and the user wants only 5 to go out. Under the present code, `queue resume` prints that it is sending 3 queued packets and sends all of them. Typing `queue resume 5` does not help, since CLI11 probably rejects the extra argument. The only way to send 5 alone is to delete 4 and 9 first, and those messages are then lost.

I add a positional `ids` option to `resume`, with the same name and the same reference to `queue list` as the one for `delete`. I don't add an `--all` flag to match. `delete` demands an explicit choice because deleting by accident is costly, whereas a bare `resume` already means everything and scripts may depend on that. An empty id list therefore keeps meaning every waiting packet, and the option's help text says so.

The check for unknown ids now sits inside `remove`, and `resume` needs the same one. Copying it would leave two versions of one message to keep in step, so I move it into a helper, `requireWaiting`, which takes the loaded packets, the ids and the closing words of the message. `remove` passes "nothing deleted", so its failure text is unchanged, and `resume` passes "nothing sent". Because the helper compares against `recordId` directly, `remove` no longer needs its separate vector of waiting ids. With `--all` it fills `ids` straight from the packets, and an empty queue still leaves that list empty.

The order of the checks in `resume` matters. The early exit for an empty queue prints "nothing is queued" and returns normally. If that ran first, `queue resume 5` on an empty queue would look like a success even though packet 5 was never sent. I call `requireWaiting` before that exit, so the command throws a `Failure` instead. With no ids the helper loops over nothing, so a bare `resume` on an empty queue still reaches the old message.

Once the ids are known to be valid, I remove from `packets` every packet whose `recordId` is not among them. Filtering the loaded packets is safer than looking up each id and appending its packet. The filter visits each packet once, so `queue resume 5 5` sends packet 5 a single time, and the queue's order holds whatever order the ids are typed in. With 4, 5 and 9 waiting, `queue resume 9 5` leaves 5 followed by 9. Repeating the id in the lookup approach would queue the same message twice.

The progress line needs care as well. "sending 1 queued packets" would hide the fact that two others remain. I keep the number of waiting packets from before the filter and print "sending 1 of 3 queued packets" when ids are given. Without ids the line reads exactly as before, in case something parses standard error.

The code after the message needs no change. It splits `packets` by `timerFlag` and hands the two groups over separately. A selection can easily leave one group empty, but `addSendQueue` returns 0 for an empty vector and changes nothing, so that is harmless. The lock also stays in its `kTakingOver` mode: a partial resume still takes over packets another run left behind, so it must exclude other runs just as a full one does.

One point lies outside these functions and still has to be checked: `waitOrStop` must return while unselected packets remain in the store. I expect it does, because an ordinary send may run while an earlier run's packets are still waiting, and it has to finish in that situation too. If the wait did look at the stored queue, a partial resume would never end, so a test should cover this case first.

Tests should queue three packets, resume one by id, and confirm that the command ends, that the chosen packet was accepted and that the other two are still listed. They should also cover a repeated id, a known id mixed with an unknown one, where nothing may be sent, and an id given against an empty queue. A bare `resume` and the failure text of `delete` deserve a check too, since both pass through the reworked code. The id comparison is a nested scan, as the present one in `remove` is, and I see no reason to replace it for lists typed by hand.

@@ -1,5 +1,5 @@
 // smsctl queue: the packets waiting in the send queue of the user data:
-// list them, delete some or all, or send them (what an earlier run left).
+// list them, delete some or all, or send some or all (what an earlier run left).
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -28,6 +28,19 @@
     return packets;
 }
 
+// Throws Failure at the first of `ids` that none of `packets` has. `undone` closes the message
+// and says what the command has not done.
+void requireWaiting(const std::vector<Dmg::QueueData>& packets, const std::vector<int>& ids,
+                    const std::string& undone) {
+    for (const int id : ids) {
+        if (std::none_of(packets.begin(), packets.end(),
+                         [id](const Dmg::QueueData& p) { return p.recordId == id; })) {
+            throw Failure(u8"no waiting packet has the id " + std::to_string(id) +
+                          u8" (see smsctl queue list); " + undone);
+        }
+    }
+}
+
 void list(Client& client) {
     client.start();
     SMS::CSmsSendQueueMag queue;
@@ -50,19 +63,15 @@
     client.start();
     client.lockQueue(QueueLock::Mode::kTakingOver);
     SMS::CSmsSendQueueMag queue;
-    std::vector<int> waiting;
-    for (const Dmg::QueueData& p : loadWaiting(queue)) waiting.push_back(p.recordId);
-    // With --all the ids become every waiting id, so the check below always passes, and an empty
-    // queue deletes 0 packets.
-    if (all) ids = waiting;
+    const std::vector<Dmg::QueueData> packets = loadWaiting(queue);
+    // With --all no ids were given and they become every waiting id, so the check below always
+    // passes, and an empty queue deletes 0 packets.
+    if (all) {
+        for (const Dmg::QueueData& p : packets) ids.push_back(p.recordId);
+    }
     // Every id is checked before anything is deleted, so one unknown id among several deletes none
     // of them.
-    for (const int id : ids) {
-        if (std::find(waiting.begin(), waiting.end(), id) == waiting.end()) {
-            throw Failure(u8"no waiting packet has the id " + std::to_string(id) +
-                          u8" (see smsctl queue list); nothing deleted");
-        }
-    }
+    requireWaiting(packets, ids, u8"nothing deleted");
     int recipients = 0;
     // `recipients` starts at 0 and is passed for delSendMsg to fill; the message prints it as the
     // count of recipients deleted.
@@ -70,16 +79,31 @@
     std::cout << u8"deleted " << ids.size() << u8" packets (" << recipients << u8" recipients)\n";
 }
 
-void resume(Client& client) {
+// Sends the waiting packets with these ids; every waiting packet when `ids` is empty.
+void resume(Client& client, const std::vector<int>& ids) {
     client.start();
     client.lockQueue(QueueLock::Mode::kTakingOver);
     SMS::CSmsSendQueueMag queue;
-    const std::vector<Dmg::QueueData> packets = loadWaiting(queue);
+    std::vector<Dmg::QueueData> packets = loadWaiting(queue);
+    // Checked before the empty queue is accepted below, so an id asked for in vain is a failure
+    // there too.
+    requireWaiting(packets, ids, u8"nothing sent");
     if (packets.empty()) {
         std::cerr << u8"smsctl: nothing is queued\n";
         return;
     }
-    std::cerr << u8"smsctl: sending " << packets.size() << u8" queued packets through "
+    const std::size_t waiting = packets.size();
+    if (!ids.empty()) {
+        // Drops the packets not asked for: the rest keep the queue's order, and an id given twice
+        // sends its packet once.
+        const auto notAsked = [&ids](const Dmg::QueueData& p) {
+            return std::find(ids.begin(), ids.end(), p.recordId) == ids.end();
+        };
+        packets.erase(std::remove_if(packets.begin(), packets.end(), notAsked), packets.end());
+    }
+    std::cerr << u8"smsctl: sending " << packets.size();
+    if (!ids.empty()) std::cerr << u8" of " << waiting;
+    std::cerr << u8" queued packets through "
               << client.gatewayDescription() << '\n';
     // Timed and immediate packets go in as separate sends, as they came.
     std::vector<Dmg::QueueData> timed, now;
@@ -111,8 +135,12 @@
     del->add_flag("--all", *all, u8"delete every waiting packet");
     del->callback([&client, ids, all] { remove(client, *ids, *all); });
 
-    cmd->add_subcommand("resume", u8"send the packets an earlier run left queued")
-        ->callback([&client] { resume(client); });
+    auto resumeIds = std::make_shared<std::vector<int>>();
+    CLI::App* res =
+        cmd->add_subcommand("resume", u8"send the packets an earlier run left queued");
+    res->add_option("ids", *resumeIds,
+                    u8"ids of the packets (see queue list); every waiting packet when none is given");
+    res->callback([&client, resumeIds] { resume(client, *resumeIds); });
 }
 
 }  // namespace smsctl
